The round-trip fuzz target always writes an entry straight after measuring it, so the encoder's save and restore are never fuzzed. Also check that an entry whose measure is saved, then restored after another source was measured, comes out identical, since a mix-up there would corrupt archives.

Encoder documents a promise that this target leaves untested: a write after restore(pass) writes as it would have right after the measure that was saved. The repeat-packing check goes through encode_entry, which measures and writes in one call, so no other source can come between the two passes. If save left out part of the squeeze tree, the kept crunched bytes, or the CRC and length, nothing here would notice.

The new check belongs beside the repeat-packing one, because archive and header already hold the expected result. I measure the input again, save into a MeasuredPass, measure the first half of the input with the same encoder, restore and write. A second encoder for the other source would prove nothing, since encoders share no state. Saving after encode_entry would be shorter, but a write has then already followed the measure, and the interface does not clearly promise that save still works at that point. Half of the input is a convenient other source: it needs no extra data, and it probably often leads to the same method with different tables, which is where stale state would hide.

The check packs the input again, so it stays behind the header.crc & 3 gate to limit its cost. The comment there counts two checks and has to say three, and the summary at the top needs the new property. The CRC and length in the header are compared as well as the bytes, because a pass carries both.

A single zero byte has CRC 0 and gets past the gate. Today it is only repacked and tried against a full disk. With the new check, an empty source is measured in between, and the restored write must still report length 1 and give the same bytes. Empty input also passes the gate, but there both sources are empty, so the check holds trivially. An input whose CRC is 1 still returns 0 at the gate.

@@ -4,8 +4,9 @@
 // header's size, which the measuring pass foretold; the method is one the packer writes;
 // unpacking the entry gives the input back with a good CRC and never reads past the packed data
 // (a squeezed entry's tree aside); packing the same input again, with the same encoder, gives the
-// same bytes; and when the archive stream fills up before the entry is complete, packing says
-// so instead of returning as if the entry had been written.
+// same bytes, also when its measure is saved, another source is measured and the saved measure
+// is restored before the write; and when the archive stream fills up before the entry is
+// complete, packing says so instead of returning as if the entry had been written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,7 +73,7 @@
   check(method == keg::METHOD_SQUEEZED || in.tell() <= static_cast<std::int64_t>(header.size),
         "unpacking read past the end of the packed data");
 
-  // The two checks below pack the input again; one input in four is enough for them, as the
+  // The three checks below pack the input again; one input in four is enough for them, as the
   // fuzzer runs close variants of every input many times over.
   if ((header.crc & 3) != 0) return 0;
 
@@ -87,6 +88,26 @@
             keg_fuzz::same_bytes(again.data(), archive.data(), archive.size()),
         "packing the same input twice gave different bytes");
 
+  // A saved measure survives the measuring of another source: here, the input's first half.
+  keg::MemoryStream saved_source(data, size);
+  keg::MemoryStream other_source(data, size / 2);
+  keg::MemoryStream restored;
+  keg::EntryHeader restored_header = fresh_header();
+  keg::PackMeasure saved_measure, other_measure;
+  keg::MeasuredPass pass;
+  check(encoder().measure(saved_source, saved_measure) == keg::EncodeStatus::ok,
+        "measuring before a save failed");
+  encoder().save(saved_measure, pass);
+  check(encoder().measure(other_source, other_measure) == keg::EncodeStatus::ok,
+        "measuring another source failed");
+  encoder().restore(pass);
+  check(encoder().write(saved_source, restored, saved_measure, restored_header) ==
+                keg::EncodeStatus::ok &&
+            restored_header.size == header.size && restored_header.crc == header.crc &&
+            restored_header.length == header.length && restored.size() == archive.size() &&
+            keg_fuzz::same_bytes(restored.data(), archive.data(), archive.size()),
+        "writing from a restored measure gave a different entry");
+
   if (header.size > 0) {
     // A disk that fills up somewhere inside the entry.
     keg::MemoryStream full_source(data, size);
